The code that deals with Designer's form windows and property editor says the same thing twice in two spots: the search up the parent chain for a form window, and the setPropertyValue call that shows a kept value. State each once, so that the copies cannot drift apart, with behaviour unchanged.

insideFormWindow and formWindowOf both climb from a widget through its parents and test each one with inherits("QDesignerFormWindowInterface"). Apart from the const on the first one's parameter, they differ only in what they return: the first gives a bool, the second the form window itself. showKeptValue has a similar repetition, because its two invokeMethod calls to setPropertyValue differ only in the QVariant they pass. If the interface name, the slot name or the arguments ever change, one copy can easily be missed.

A pointer already answers the yes-or-no question, so I keep formWindowOf and let createWidget test its result. Keeping insideFormWindow as a thin wrapper would preserve a name with a single use and add nothing. In showKeptValue I work out the values to send before the loop over the widgets, and then make one call per value. A small lambda around invokeMethod would also remove the repetition, but the Boolean branch would stay inside the loop, although it depends only on kept and not on the widget.

Two details must survive. createWidget has to keep its separate check of parent: with a null parent and m_designMode set, the control still goes on to setAmbientUserMode(false), whereas a bare !formWindowOf(parent) would return early. The order of the values matters too, since the opposite Boolean has to reach an editor before the kept one. The formWindowOf parameter is a non-const QWidget pointer, which suits parent as it stands.

For a kept value of true, each property editor gets false and then true today, and the list holding false and true gives the same two calls. For a kept string "abc" there is one call with "abc" both before and after. A test should pin down that sequence with a stand-in widget that inherits the property editor interface, and should check that createWidget leaves a control in user mode when its non-null parent lies outside a form window.

@@ -162,14 +162,7 @@
 namespace {
 
 // Designer's form editor holds its forms in form windows; its form preview is a form of its own.
-bool insideFormWindow(const QWidget *w)
-{
-    for (; w; w = w->parentWidget())
-        if (w->inherits("QDesignerFormWindowInterface"))
-            return true;
-    return false;
-}
-
+// The form window that holds w, or nullptr when w is outside the form editor.
 QDesignerFormWindowInterface *formWindowOf(QWidget *w)
 {
     for (; w; w = w->parentWidget())
@@ -208,13 +201,14 @@
 void showKeptValue(UserControl *control, const QString &name)
 {
     const QVariant kept = control->property(name.toLatin1().constData());
+    const QVariantList values = kept.typeId() == QMetaType::Bool ? QVariantList{QVariant(!kept.toBool()), kept}
+                                                                 : QVariantList{kept};
     for (QWidget *w : QApplication::allWidgets()) {
         if (!w->inherits("QDesignerPropertyEditorInterface"))
             continue;
-        if (kept.typeId() == QMetaType::Bool)
-            QMetaObject::invokeMethod(w, "setPropertyValue", Q_ARG(QString, name), Q_ARG(QVariant, QVariant(!kept.toBool())),
+        for (const QVariant &value : values)
+            QMetaObject::invokeMethod(w, "setPropertyValue", Q_ARG(QString, name), Q_ARG(QVariant, value),
                                       Q_ARG(bool, false));
-        QMetaObject::invokeMethod(w, "setPropertyValue", Q_ARG(QString, name), Q_ARG(QVariant, kept), Q_ARG(bool, false));
     }
 }
 
@@ -225,7 +219,7 @@
     QWidget *w = Veltrix::create(QString::fromLatin1(m_entry.progId), parent);
     auto *control = qobject_cast<UserControl *>(w);
     // The form editor's instances are design-time ones; the form preview's run.
-    if (!control || !m_designMode || (parent && !insideFormWindow(parent)))
+    if (!control || !m_designMode || (parent && !formWindowOf(parent)))
         return w;
     control->setAmbientUserMode(false);
     QObject::connect(control, &UserControl::propertyRefused, control, [control](const QString &name) {
